Moving a capture selection keeps it on the screen, but lining it up exactly with a screen edge is fiddly: if the pointer stops a few pixels short, a thin strip remains between the selection and the edge. When a drag brings the selection to within 8 pixels of a screen edge, the selection should sit on that edge, and it should come free when the pointer moves back. A selection that already starts close to an edge must not jump when it is dragged along that edge or away from it. A selection that nearly fills the screen should keep moving freely in the tight direction.

MovedInside adds the pointer's travel to the top-left corner that the selection had when the drag began, and then clamps each coordinate. The lower bound is 0 and the upper bound is the screen size minus the selection size. The clamp only acts once the pointer has travelled far enough to reach or pass the edge. Short of that, the selection stays exactly where the travel puts it, so a user who wants it flush must either overshoot deliberately or hit the exact pixel.

Take a selection of 100 by 60 on a screen of 800 by 600, with its origin at (50,40) and a drag that starts at (60,50). With the pointer at (15,55), the present lines give a top-left of (5,45), which leaves a strip of 5 pixels on the left. I want (0,45) there: the left coordinate snaps, and the top, which is 45 pixels from the edge, does not. With the pointer at (704,50), the present left is 694, while the largest allowed left is 700. I want 700, and the top stays at 40.

The simplest rule would snap any clamped coordinate within 8 pixels of an edge, but that behaves badly when the selection already starts close to one. A selection drawn with its left at 3 and then dragged straight down would jump to 0, although the user never moved it sideways. Moving it right by 2 pixels, to 5, would also pull it back to 0. So an edge should attract only when the coordinate has moved towards it since the drag began. The origin that MovedInside already receives is enough to decide this: the near edge needs a position below the start, and the far edge needs one above it.

Because the result depends only on origin, drag start, pointer and sizes, no state is needed to release the selection again. CaptureWindow passes the same anchor and drag start during a drag and stores the returned rectangle, so a snapped result does not feed into the next step's origin. In the first example, moving the pointer back to x = 19 gives a left of 9, which is outside the 8 pixel range, and the selection follows the pointer again.

A selection that almost fills the screen needs separate care. If it can only shift by 10 pixels on an axis, the ranges of the two edges overlap, and dragging from 0 to 2 would throw it straight to 10. When the available room is at most 16 pixels, twice the snap distance, I leave the clamped value alone on that axis. This also covers a selection larger than the screen, where the room is negative: the clamp already yields 0, and that has to remain the answer. The other axis is judged separately and can still snap.

The snapping belongs after the clamp, in a small helper that handles one axis, because both axes and both edges follow the same rule. A pointer far outside the screen then behaves as it does now, since the clamped value is already on the edge. I considered widening the clamp bounds instead, but that would mix the two ideas and would not take the direction of travel into account.

There is a cost. A selection that starts farther away can no longer be dropped by moving it 1 to 8 pixels from an edge, unless the room is tight. Resizing with the handles does not go through MovedInside, so that remains the way to set such a gap. The signature stays the same, and the declaration's comment about pushing the selection back inside the screen remains true, although it does not mention snapping.

The known expectations for MovedInside, (700,540), (0,0) and (60,45), still follow from the new rule. New tests should pin down a snap at each of the four edges, the boundary between 8 and 9 pixels, a start at 3 that is dragged vertically or moved away, and a selection with 16 pixels of room or less.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic for the capture selection: spanning a drag, moving it while clamped to
- * the screen, finding and dragging the eight handles, and placing the toolbar. No function keeps
- * state; CaptureWindow passes in its selection and pointer and stores what comes back.
+ * the screen and snapped to its edges, finding and dragging the eight handles, and placing the
+ * toolbar. No function keeps state; CaptureWindow passes in its selection and pointer and stores
+ * what comes back.
  */
 #include "gui/system/CaptureGeometry.hpp"
 
@@ -13,6 +14,25 @@
 
 int Right(QRect r) { return r.x() + r.width(); }
 int Bottom(QRect r) { return r.y() + r.height(); }
+
+// How near a screen edge, in pixels, a selection moved towards that edge is put onto it.
+constexpr int kSnapDistance = 8;
+
+// One axis of a moved selection, put onto a screen edge that the drag has brought near. `position`
+// is the clamped left or top, `start` its value when the drag began, and `room` the largest value
+// that keeps the selection on the screen. With a room of 700, start 50 and position 5 give 0,
+// start 50 and position 694 give 700, and start 3 and position 5 give 5.
+int SnappedToEdge(int position, int start, int room) {
+    // In so little room the ranges of the two edges overlap, and a small move would jump from one
+    // edge to the other. A selection larger than the screen (negative room) stops here as well.
+    if (room <= 2 * kSnapDistance) return position;
+    // An edge attracts only when the drag has moved towards it. A selection that starts 3 pixels
+    // from the left edge keeps that gap when dragged straight down, and can be moved away from
+    // the edge pixel by pixel.
+    if (position < start && position <= kSnapDistance) return 0;
+    if (position > start && room - position <= kSnapDistance) return room;
+    return position;
+}
 
 }  // namespace
 
@@ -29,9 +49,15 @@
     // (200,200) to (230,190), gives (130,40).
     int left = origin.x() - (dragStart.x() - pointer.x());
     int top = origin.y() - (dragStart.y() - pointer.y());
+    const int roomX = screen.width() - selection.width();
+    const int roomY = screen.height() - selection.height();
     // The max is applied last, so a selection wider than the screen ends up at 0.
-    left = std::max(0, std::min(left, screen.width() - selection.width()));
-    top = std::max(0, std::min(top, screen.height() - selection.height()));
+    left = std::max(0, std::min(left, roomX));
+    top = std::max(0, std::min(top, roomY));
+    // Snapping compares with the origin, not with the previous step, so the selection comes free
+    // again as soon as the pointer moves back out of the snap distance.
+    left = SnappedToEdge(left, origin.x(), roomX);
+    top = SnappedToEdge(top, origin.y(), roomY);
     return QRect(left, top, selection.width(), selection.height());
 }
 
